The live view opens at a fixed size that is a whole multiple of the device screen, and the user cannot change that size afterwards. A scale that is too large for the host display leaves a window that cannot be made smaller, and a small one cannot be enlarged without starting again. Let the user resize the window while it runs. The picture should keep its proportions, centred between black bars, and the stylus must still land on the pixel under the mouse. A press on a bar is ignored, and a drag that leaves the picture stays at its edge.

SDL_CreateWindow gets `size.cx * scale` by `size.cy * scale` and a flags argument of 0, so the window has no resizable border. The clamp allows scales from 1 to 8. For a 480x272 screen that means anything up to 3840x2176, which is more than many host displays offer, and the user can only close the view and start it again with another value. The size should be something the user adjusts, with `scale` deciding only how the window opens.

The flag SDL_WINDOW_RESIZABLE alone is not enough, because two other places rely on the fixed size. SDL_RenderCopy is called with a null destination rectangle, so the texture fills the whole window and would be stretched out of proportion as soon as the shape changes. The stylus coordinates are the mouse position divided by `scale`, which would be wrong after any resize. If the window grew from 1440x816 to 1920x1088, the mouse at x 1800 would give 600 today, although the last column of the screen is 479.

The picture and the mouse therefore have to use the same rectangle. A helper, PictureArea, reads the current window size and returns the largest centred area with the proportions of the screen. For 1440x900 and a 480x272 screen, the width allows 1440 and the height follows as 1440 * 272 / 480 = 816, which leaves bars of 42 rows above and below. For 1600x816 the height is the limit, the width becomes 1440, and the bars are 80 columns wide. At the opening size of 1440x816 the area is the whole window, so the picture looks as it does today.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes the picture and also rewrites mouse events into logical coordinates. I prefer to keep the mapping in this file. The conversion is done here already, and the rules for presses on a bar and for drags past the edge need the rectangle anyway. It also avoids depending on how a given SDL release rounds or filters those events. The helper asks SDL_GetWindowSize each time instead of keeping a size that is updated from window events, so no stored value can go stale, and the query is cheap at this rate.

For the stylus, the position relative to the area is multiplied by the screen size and divided by the area size. At the opening size with scale 3, x 100 gives 100 * 480 / 1440 = 33, the same as 100 / 3 today. In the 1920x1088 window, x 1800 gives 1800 * 480 / 1920 = 450, which is the column drawn under the pointer.

Positions outside the picture need a decision, because the bars create such positions inside the window. A press on a bar touches no device pixel, so it is dropped before `pressed` is set, and the moves and the release that follow it are then ignored as well. A drag that began on the picture has to go on and must end with an Up, so its coordinates are clamped to the screen instead. This also changes the opening size: while a button is held, SDL can report positions beyond the window, and x 1500 at scale 3 gives column 500 today but 479 afterwards. A real stylus cannot leave its screen, so I consider that the better value to hand to the sink.

A few details follow from this. Both sides of the area are kept at 1 or more, because they are now the divisors in place of `scale`, and the comment on the clamp has to stop saying that mouse positions are divided by it. The draw colour is set to opaque black before SDL_RenderClear, since the clear is now visible as the bars. Between whole multiples some device pixels come out wider than others, which I accept for a view whose purpose is to watch and poke at the device. On some hosts SDL_PollEvent probably does not return while a border is being dragged, so `step` pauses for that time, as it would while the window is being moved.

RunLiveView keeps its signature, so the screen subcommand in devsim calls it as before. The header says that tests never need the view, so this is probably checked by hand. What deserves pinning down is the arithmetic: the same coordinates as today inside the picture at the opening size, the 42-row bars at 1440x900, a press in such a bar that sends nothing, and a drag past the right edge that reports column 479 and still ends with an Up.

@@ -9,6 +9,31 @@
 
 namespace ce::sim {
 
+namespace {
+
+// Where the window shows the screen: as large as fits with the proportions kept, and centred, so a
+// window of another shape has bars on two sides.
+SDL_Rect PictureArea(SDL_Window* window, const SIZE& screen) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // A window of 1440x900 shows 480x272 as 1440x816, with bars of 42 rows above and below.
+  // At least 1, because mouse positions are divided by both.
+  const int w = std::max(1, std::min(width, height * screen.cx / screen.cy));
+  const int h = std::max(1, std::min(height, width * screen.cy / screen.cx));
+  return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The event for a mouse position in the window. A position outside the picture gives the nearest
+// pixel at its edge, so a drag that leaves the picture stays on the screen.
+StylusEvent StylusAt(StylusEvent::Kind kind, const SDL_Rect& area, const SIZE& screen, int x, int y) {
+  const int column = std::clamp((x - area.x) * screen.cx / area.w, 0, screen.cx - 1);
+  const int row = std::clamp((y - area.y) * screen.cy / area.h, 0, screen.cy - 1);
+  return StylusEvent{kind, column, row};
+}
+
+}  // namespace
+
 // Each pass handles input, runs step, then draws, so a frame shows what both changed. Returns true
 // after a normal close and false when SDL could not start.
 bool RunLiveView(Device& device, int scale, const StylusSink& stylus, const std::function<bool()>& step,
@@ -17,11 +42,11 @@
     if (error != nullptr) *error = std::string("no live view: ") + SDL_GetError();
     return false;
   }
-  // At least 1, because mouse positions are divided by it.
+  // Only the size at the start; the user can resize the window afterwards.
   scale = std::clamp(scale, 1, 8);
   const SIZE size = ScreenSize(device);
   SDL_Window* window = SDL_CreateWindow("device screen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.cx * scale, size.cy * scale, 0);
+                                        size.cx * scale, size.cy * scale, SDL_WINDOW_RESIZABLE);
   // A failed creation skips the later ones, so one check of texture covers all three and
   // SDL_GetError still describes the first failure.
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -39,15 +64,19 @@
       if (e.type == SDL_QUIT) quit = true;
       // Tested after the quit check, so the window can be closed without a stylus sink.
       if (!stylus) continue;
+      const SDL_Rect area = PictureArea(window, size);
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+        // A press on a bar touches no device pixel; the drag after it is ignored too.
+        const SDL_Point at{e.button.x, e.button.y};
+        if (!SDL_PointInRect(&at, &area)) continue;
         pressed = true;
-        // Window pixels become device pixels: at scale 3, x 100 gives 33.
-        stylus(StylusEvent{StylusEvent::Down, e.button.x / scale, e.button.y / scale});
+        // Window pixels become device pixels: in a window opened at scale 3, x 100 gives 33.
+        stylus(StylusAt(StylusEvent::Down, area, size, e.button.x, e.button.y));
       } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && pressed) {
         pressed = false;
-        stylus(StylusEvent{StylusEvent::Up, e.button.x / scale, e.button.y / scale});
+        stylus(StylusAt(StylusEvent::Up, area, size, e.button.x, e.button.y));
       } else if (e.type == SDL_MOUSEMOTION && pressed) {
-        stylus(StylusEvent{StylusEvent::Move, e.motion.x / scale, e.motion.y / scale});
+        stylus(StylusAt(StylusEvent::Move, area, size, e.motion.x, e.motion.y));
       }
     }
     // An empty step counts as willing to continue.
@@ -55,8 +84,10 @@
     const Image shot = CaptureScreen(device);
     // The pitch is in bytes, four per pixel: 240 pixels give 960.
     SDL_UpdateTexture(texture, nullptr, shot.argb.data(), shot.width * 4);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the bars beside the picture
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect area = PictureArea(window, size);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
     const Uint32 spent = SDL_GetTicks() - frame_start;
     // A frame that took 5 ms waits 11 more; one of 16 or longer does not wait.
